The startup comparison prints two medians and their ratio, and nothing about how far the runs scatter. A ratio of 0.90 x reads as a gain even when a few slow runs could reverse it, so noise is easily taken for a result.

With six or more runs, each row whose baseline values are all above zero should also show a 95% interval for its ratio and say whether the program is lower, higher or not clearly different. With fewer runs the table should stay as it is, and standard error should say that the interval needs more runs.

PrintRow reduces each side to one number, ma for the baseline and mb for the program, and prints both with mb / ma. The samples in a and b are at hand at that point, but nothing about their scatter reaches the output. A reader who sees 0.90 x cannot tell a steady ten percent gain from a lucky draw. Start-up time is a noisy quantity, so for a tool whose only purpose is to compare two programs this is a real gap.

Six baseline runs of 100 ms each, against program runs of 90, 90, 90, 90, 110 and 110 ms, show the problem. The medians are 100 and 90, so the present row ends in 0.90 x. Yet a third of the program's runs are slower than every baseline run. If the benchmark were repeated, four slow runs out of six would not be a surprise, and the ratio would then be 1.10. The present line gives no hint of that.

The simplest remedy would be to print the minimum and maximum, or the quartiles, of each side. That shows scatter, but it leaves the reader to work out what two spreads mean for the ratio, and the ratio is the number people act on. I prefer to state the uncertainty of the ratio itself. One interval per row is also easier to read than two spreads per row.

A textbook formula for the interval would assume a distribution, and start-up times tend to have a long right tail. It would also describe means, while this table reports medians. A bootstrap avoids both problems: it draws runs with replacement, computes the same ratio of medians from each draw, and takes the 2.5% and 97.5% points of the results. It can call the existing Median function, so the interval describes exactly the statistic that is printed beside it.

What to draw matters as well. The comparison alternates the two programs, so the samples at one index of a and b probably come from neighbouring runs and share whatever the machine was doing then. I therefore draw an index and take both values at it, instead of sampling each side independently. This relies on the main loop appending one sample to each vector per pass, which should be checked against the loop, because RatioInterval indexes both vectors with the same number.

With the example above, a resample has a median of 110 when at least four of its six draws hit a slow pair. The chance of that is 73 in 729, about ten percent, which is far more than the 2.5% tail. The upper end is therefore 1.100, while the lower end is 0.900 because most resamples still have a median of 90. The row keeps its 0.90 x and continues with 0.900 - 1.100 and "no clear difference", which is the honest reading of those runs.

The opposite case must work too. Take six runs at 50.0 MiB for the baseline and six at 51.0 MiB for the program. Today the row says 1.02 x, and the reader has to guess whether two percent matters. Under the new code every resample gives the same ratio, so the interval is 1.020 - 1.020 and the verdict is "higher". A small but perfectly repeatable difference is then reported as a difference.

The verdict follows strictly from the interval: an upper end below 1 means "lower", a lower end above 1 means "higher", and anything else is not clear. An end at exactly 1 therefore counts as unclear, which also covers two programs with identical samples. I use "lower" and "higher" instead of "faster" and "slower", since one of the rows is peak memory. The ends are printed with three decimals, because two could show 1.00 - 1.00 next to a verdict of "higher".

Very short benchmarks need a limit. If runs fall on either side of the true median with equal chance, the probability that five of them all fall on the same side is 2 in 32, or 6.25%. With six runs it is 2 in 64, about 3.1%. Resampling cannot produce a median outside the observed values, so below six runs even the widest possible interval cannot honestly claim 95%. Six is thus the smallest defensible minimum, and an interval from so few runs is still only approximate.

Below that minimum the rows and the heading should look exactly as they do now, because a quick two-run check remains a legitimate use. Silently leaving out the interval would be puzzling, though, so the program says on standard error how many runs it needs. Standard output then keeps the same table for anyone who captures it. With enough runs, the new columns go after the ratio, so the existing columns keep their order and width.

A baseline value of zero is the other awkward case. The paint and close rows are printed when the program's first sample is above zero, and that check says nothing about the baseline. If the baseline's values are zero, the present ratio is already a division by zero. In the resampling it could also yield 0 / 0, and sorting NaN values is not valid. I therefore leave out the interval when any baseline value is not above zero, and print the rest of that row as today.

The random generator gets a fixed seed. The measurements differ from one invocation to the next, but the arithmetic on a given set of samples should not, or the verdict could flip near 1 for no visible reason. The cost is modest: 2,000 resamples per row, with two medians each. That work happens while the table is being printed, after the samples have been collected, so it does not disturb the timings.

The language version also deserves some care. An optional interval would suit std::optional, but that needs C++17, and the digit separator in 30'000 only shows that C++14 is in use. A small predicate, asked before the interval is computed, does the same job without raising the requirement. The only new header is the standard random one. The opening comment also has to explain the new columns, since it serves as the tool's documentation.

A test should pin down both worked examples through the row output: 0.900 - 1.100 with no clear difference, and 1.020 - 1.020 with "higher". It should also check that five runs leave the table unchanged and put the notice on standard error, while six runs bring the interval. A baseline containing a zero should give a row that stops after the ratio. Finally, computing the interval twice from the same samples should give identical ends, which protects the fixed seed.

@@ -8,6 +8,11 @@
 //
 // Both inherit the environment (QT_QPA_PLATFORM, DISPLAY). The first run of each is a warm-up
 // and is not counted.
+//
+// Each row gives the two medians and their ratio, program to baseline. From six runs on it also
+// gives a 95% interval for that ratio, estimated by resampling the pairs of runs, and says
+// whether the program is lower or higher than the baseline. An interval that contains 1 means
+// that the runs do not settle it. A row whose baseline has a value of zero gets no interval.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr int kPaintTimeoutMs = 30'000;
+
+// With fewer pairs of runs, all of them fall on one side of the true median more often than in
+// 5 of 100 cases, so that no interval between measured values could claim 95%.
+constexpr std::size_t kMinPairs = 6;
+constexpr int kResamples = 2'000;
+// Fixed, so that the same samples always give the same interval.
+constexpr unsigned kResampleSeed = 1;
 
 struct Sample
 {
@@ -151,6 +164,61 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The value at the fraction (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Whether there are enough runs for an interval, and no ratio would divide by zero.
+bool CanResample(const std::vector<double> &baseline)
+{
+    return baseline.size() >= kMinPairs
+        && std::all_of(baseline.begin(), baseline.end(), [](double value) { return value > 0; });
+}
+
+// The 95% bootstrap interval of the ratio of the medians, program to baseline. Both hold one
+// value per pair of runs. The pairs are drawn whole, because two neighbouring runs share the
+// state of the machine.
+Interval RatioInterval(const std::vector<double> &baseline, const std::vector<double> &program)
+{
+    std::mt19937 engine(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, baseline.size() - 1);
+    std::vector<double> a(baseline.size());
+    std::vector<double> b(baseline.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t pair = pick(engine);
+            a[i] = baseline[pair];
+            b[i] = program[pair];
+        }
+        ratios.push_back(Median(b) / Median(a));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return { Quantile(ratios, 0.025), Quantile(ratios, 0.975) };
+}
+
+const char *Verdict(const Interval &ratio)
+{
+    if (ratio.high < 1)
+        return "lower";
+    if (ratio.low > 1)
+        return "higher";
+    return "no clear difference";
+}
+
 template <typename Field>
 void PrintRow(const char *label, const char *unit, const std::vector<Sample> &baseline,
     const std::vector<Sample> &program, Field field)
@@ -163,7 +231,13 @@
         b.push_back(s.*field);
     const double ma = Median(a);
     const double mb = Median(b);
-    std::printf("%-18s %8.1f %-3s %8.1f %-3s %6.2f x\n", label, ma, unit, mb, unit, mb / ma);
+    std::printf("%-18s %8.1f %-3s %8.1f %-3s %6.2f x", label, ma, unit, mb, unit, mb / ma);
+    if (CanResample(a)) {
+        // Three decimals, so that an interval close to 1 still explains its verdict.
+        const Interval ratio = RatioInterval(a, b);
+        std::printf("   %6.3f - %6.3f  %s", ratio.low, ratio.high, Verdict(ratio));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -202,7 +276,11 @@
                 a.push_back(Run(baseline));
             }
         }
-        std::printf("median of %d runs     baseline       program     ratio\n", runs);
+        const bool enoughRuns = a.size() >= kMinPairs;
+        if (!enoughRuns)
+            std::fprintf(stderr, "a 95%% interval needs at least %zu runs\n", kMinPairs);
+        std::printf("median of %d runs     baseline       program     ratio%s\n", runs,
+            enoughRuns ? "      95% interval" : "");
         if (b.front().paintMs > 0)
             PrintRow("to first paint", "ms", a, b, &Sample::paintMs);
         if (b.front().closeMs > 0)
